LOCATE FOLDER and SEARCH LIBRARY find a missing sample only under its exact file name. A user who has converted a collection, say from WAV to FLAC, gets a failure even though kick.flac lies right where kick.wav used to be, and has to pick the file by hand. When the exact name recovers nothing, both buttons should go on to look for the same name with the other extensions the loader reads, and their tooltips should say so. An exact match still comes first, and the status texts stay as they are.

The service has three routes, and two of them search on the user's behalf. The folder route hands the chosen folder to recoverFromFolder and reports whatever Result comes back. The library route asks recoverFromLibrary for a truth value and turns false into "NO LIBRARY MATCH". Both of those functions look for the missing token's file name, extension included, so a sample that now exists in another format is invisible to them.

That is a real gap for a recovery service, because converting a collection is one of the ordinary ways in which files go missing. Suppose the project names /samples/kick.wav and the collection now holds drums/kick.flac. Today LOCATE FOLDER on that collection shows recoverFromFolder's failure text, and SEARCH LIBRARY shows "NO LIBRARY MATCH" even when the library lists the FLAC file. Only LOCATE FILE helps, since it passes any existing file to locateMissingFile.

I want the extra search to be strictly a second step. The exact name is the better evidence, so recoverFromFolder and recoverFromLibrary run first, and the other extensions are considered only after they have failed. Projects that recover today therefore take the same path as before. If the second step finds nothing either, the folder route returns the first Result untouched and the library route still reports "NO LIBRARY MATCH", so no new status text is needed.

The list of extensions should come from the loader and not from a constant here. locateFile already passes getWildcardForAllFormats to its dialog, and that string holds patterns such as *.wav and *.flac separated by semicolons. Splitting it and putting the text after the asterisk behind the base name gives the candidate names in the order of the registered formats. With a wildcard of *.wav;*.aiff;*.flac;*.ogg, the missing kick.wav yields kick.aiff, kick.flac and kick.ogg. The original name is taken out, ignoring case, because the first step has already dealt with it.

The missing file's name comes from the token's samplePath, which has to be read under the token's lock because the host may set state on another thread. I copy the path inside a short scope and release the lock before touching the disk or the library. A project saved on another system may carry backslashes, so I turn them into forward slashes before cutting off the folder part. A path that leaves no base name yields no candidates, which avoids searching for files called just ".wav". I am assuming that a missing token keeps its saved path in samplePath; that is probably so, since a saved state has to name it, but it is worth confirming.

The status check inside that same scope matters more than it seems. The folder dialog answers later, and the user may have loaded another sample in the meantime. The path would then belong to a loaded token, and a fallback that ignored the status could swap a loaded snare.wav for a snare.flac that nobody asked for. Returning no names unless the token is still missing closes that door for the new step, while the exact-name step behaves as it does now.

For the folder I walk the tree once and compare each file name with the candidates, ignoring case. I do not build a wildcard from the base name, because a sample name may itself contain characters that mean something in a pattern. The walk order depends on the file system, so the matches are sorted by their place in the candidate list. The sort is stable, so two files with the same name in different subfolders stay in the order in which the walk met them. A folder holding both kick.ogg and kick.flac then gives kick.flac the first try with the wildcard above.

For the library, findPathByFileName already answers from memory, so one lookup per candidate is enough and nothing has to be enumerated. It returns a single path per name, so a second entry with the same name is not considered if the first is gone. Whether it compares names ignoring case is its own affair and still has to be checked. An entry may hold a path from another system, so I keep only paths that are absolute here before building a juce::File from them.

Both searches end in the same small loop. It skips files that canLoad rejects and offers the rest to locateMissingFile until one succeeds, so a damaged kick.aiff does not hide a good kick.flac. locateMissingFile is the right entry point because it keeps the project's root note and edits. Those edits are relative to the source file, so a lossless conversion at the same sample rate lines up, whereas a resampled copy would shift trims and loops. LOCATE FILE already accepts that same risk.

The cost is a second walk of the chosen folder when the first search fails, on the message thread where the dialog answers. I accept that because it happens only after a failure and compares names alone until a match turns up. Merging the two walks would mean changing recoverFromFolder, whose behaviour I want to leave alone.

Tests should pin down the kick.wav to kick.flac case for both buttons, expecting "MISSING SAMPLE RECOVERED" and unchanged edits. Another should put kick.wav and kick.flac in one folder and expect the WAV file to become the token. A third should place a damaged file ahead of a good one in format order. Last, a library without any file of that base name must still give "NO LIBRARY MATCH", and a folder answer that arrives after another sample has loaded must not let the new step replace that sample with a file in another format.

@@ -3,7 +3,8 @@
  * that the token is missing and otherwise shows a standby message. It then tries one recovery
  * route and passes a juce::Result to report, which runs onAttempted before showing the outcome.
  * The file and folder routes wait on dialogs, so their callbacks hold a weak reference. The
- * library route runs at once.
+ * library route runs at once. When the missing file's own name recovers nothing, the folder and
+ * library routes go on to the same name with the other extensions the loader reads.
  */
 #include "editor/MissingSampleService.h"
 
@@ -11,12 +12,91 @@
 #include "plugin/MissingSampleRecovery.h"
 #include "plugin/PluginProcessor.h"
 
+#include <algorithm>
+
 namespace kx
 {
 
 namespace
 {
     const juce::String recoveredText { "MISSING SAMPLE RECOVERED" };
+
+    // The missing file's name with the other extensions the loader reads, in the order of its
+    // formats; none unless the token is missing now, as a dialog may answer after another load.
+    juce::StringArray namesInOtherFormats (const KestrixProcessor& processor)
+    {
+        juce::String path;
+
+        {
+            const juce::ScopedLock tokenLock (processor.token.lock);
+
+            if (processor.token.sampleStatus != SampleStatus::missing)
+                return {};
+
+            path = processor.token.samplePath;
+        }
+
+        // The project may come from another system, so either slash ends the folder part.
+        const auto missingName = path.replaceCharacter ('\\', '/').fromLastOccurrenceOf ("/", false, false);
+        const auto baseName = missingName.upToLastOccurrenceOf (".", false, false);
+
+        if (baseName.isEmpty())
+            return {};
+
+        juce::StringArray names;
+
+        for (const auto& pattern : juce::StringArray::fromTokens (processor.loader.formatManager.getWildcardForAllFormats(), ";", ""))
+            names.add (baseName + pattern.fromFirstOccurrenceOf ("*", false, false));
+
+        names.removeString (missingName, true);
+        return names;
+    }
+
+    // Offers the files to the missing token in turn; true once one has loaded.
+    bool recoverFromAny (KestrixProcessor& processor, const juce::Array<juce::File>& files)
+    {
+        for (const auto& file : files)
+            if (processor.loader.canLoad (file) && processor.token.locateMissingFile (file).wasOk())
+                return true;
+
+        return false;
+    }
+
+    juce::Result recoverFromFolderInAnyFormat (KestrixProcessor& processor, const juce::File& folder)
+    {
+        const auto recovery = recoverFromFolder (processor.token, folder);
+
+        if (recovery.wasOk())
+            return recovery;
+
+        const auto names = namesInOtherFormats (processor);
+        juce::Array<juce::File> matches;
+
+        if (! names.isEmpty())
+            for (const auto& entry : juce::RangedDirectoryIterator (folder, true))
+                if (names.contains (entry.getFile().getFileName(), true))
+                    matches.add (entry.getFile());
+
+        // The walk's order is the file system's, so the formats' order decides between matches.
+        std::stable_sort (matches.begin(), matches.end(), [&names] (const juce::File& a, const juce::File& b)
+                          { return names.indexOf (a.getFileName(), true) < names.indexOf (b.getFileName(), true); });
+
+        return recoverFromAny (processor, matches) ? juce::Result::ok() : recovery;
+    }
+
+    bool recoverFromLibraryInAnyFormat (KestrixProcessor& processor)
+    {
+        if (recoverFromLibrary (processor.token, processor.library))
+            return true;
+
+        juce::Array<juce::File> matches;
+
+        for (const auto& name : namesInOtherFormats (processor))
+            if (const auto path = processor.library.findPathByFileName (name); path && juce::File::isAbsolutePath (*path))
+                matches.add (juce::File (*path));
+
+        return recoverFromAny (processor, matches);
+    }
 } // namespace
 
 MissingSampleService::MissingSampleService (KestrixProcessor& owner, FileDialogs& fileDialogs, StatusLine& statusLine)
@@ -28,8 +108,8 @@
         styleCabinetButton (*button);
 
     locateFileButton.setTooltip ("Locate file: choose the missing sample's file yourself");
-    locateFolderButton.setTooltip ("Locate folder: look for the missing sample's file name in a folder and below");
-    searchLibraryButton.setTooltip ("Search library: look for the missing sample among the library's files");
+    locateFolderButton.setTooltip ("Locate folder: look for the missing sample's file name in a folder and below, then for the name in other formats");
+    searchLibraryButton.setTooltip ("Search library: look for the missing sample among the library's files, then for its name in other formats");
 
     locateFileButton.onClick = [this]
     { locateFile(); };
@@ -90,7 +170,7 @@
                               // Same guard as for the file route; only a real directory is
                               // searched.
                               if (safe != nullptr && folder.isDirectory())
-                                  safe->report (recoverFromFolder (safe->processor.token, folder));
+                                  safe->report (recoverFromFolderInAnyFormat (safe->processor, folder));
                           });
 }
 
@@ -99,9 +179,9 @@
     if (reportStandbyUnlessMissing())
         return;
 
-    // recoverFromLibrary answers with a truth value rather than a Result, so a miss is given its
+    // The library search answers with a truth value rather than a Result, so a miss is given its
     // own failure text here.
-    const auto recovered = recoverFromLibrary (processor.token, processor.library);
+    const auto recovered = recoverFromLibraryInAnyFormat (processor);
     report (recovered ? juce::Result::ok() : juce::Result::fail ("NO LIBRARY MATCH"));
 }
 
